When a self-update goes wrong, the launcher says nothing. A failed rename, a hand-over lock that cannot be opened or waited for, or a new launcher that does not start leaves no trace of the cause. It is worse when the delivered file cannot be given execute permission: the working launcher has already been moved aside for one that cannot run. Such a file should be refused before the installed launcher is touched, with the restart returning false. The failures above should be reported on standard error with the paths involved, and with the system's reason where one is available.

The swap in `RestartUpdated` does three things in sequence: it renames `module_path_` to the retired name, renames `new_path` to `module_path_`, and then copies the permission bits from the retired file with `chmod`. The rename results only steer the branches, and the results of the rollback rename and of `chmod` are dropped. `ShellOpen` returns an `std::error_code` too, but it is reduced to `return false`. So the reasons exist at the point of failure and are thrown away there.

The `chmod` is the part that does real damage. The present comment says a delivered file seldom carries the execute bits, so the call is normally needed for the new launcher to start. It runs after both renames, though, and nobody looks at its result. If it fails, the working executable sits under the retired name and a file that cannot be executed has taken its place.

Take `/opt/t/Tessaril` with mode 0755 and `/opt/t/Tessaril.new` with mode 0644, owned by another user, in a folder this process may write to. Both renames succeed, and `chmod` then fails with `EPERM`. `ShellOpen` probably fails on the non-executable file, so the caller gets false, and the installed path no longer holds a usable launcher. With the permissions settled first, the same input stops before any rename. The caller still gets false, `/opt/t/Tessaril` is untouched, and stderr says that `/opt/t/Tessaril.new` cannot be made executable because the operation is not permitted.

I prefer moving the permission step forward to undoing the swap when it fails. Undoing would take two more renames, each of which can fail as well, while the early check has nothing to undo. The cost is small: if a later rename fails, the waiting file keeps its new mode. That is harmless, because it is the mode it would need on the next attempt anyway.

A failed `chmod` does not by itself mean the file is useless. A file owned by someone else may already have its execute bits, and today such an update goes through. I therefore ask `access` with `X_OK` after a failed `chmod` and refuse the file only if that fails too. The `errno` value has to be saved before `access` runs, or the message could name the wrong cause. If `stat` on the installed launcher fails, there is no mode to copy. Today that case skips the `chmod`, and I keep it that way, so the rename that follows meets the problem and reports it.

For a file that cannot be made executable I return false instead of restarting the old launcher. The old launcher would find the same file still waiting. The application asks `IsUpdatePending` and calls `RestartUpdated` with `exit_after` set, so restarting could probably go round in circles. False is also most likely what the caller gets today, by way of the failed start. A failed rename is different: it still continues to the restart, as it does now, and I only add the report.

The rollback deserves its own message. Suppose the first rename succeeds, moving the new file in fails, and renaming the retired file back fails as well. The launcher then exists only under the retired name, and the present lines leave that unsaid. Each failed rename now reports both paths and the reason, and a further line states where the launcher was left. If the rollback succeeds, only the rename that failed is reported. A small helper that renames and reports keeps the branch readable and avoids building the same message three times.

The lock is the other silent spot. `WaitForOldInstance` ignores the result of `Acquire` and skips the wait without a word when `Open` fails. In both cases it carries on, which is right, since a launcher should not refuse to come up over a lock file. `RestartUpdated` likewise goes ahead without the lock. I keep both outcomes and add a message. `NamedLock` returns only a bool, and `errno` may have changed by the time it returns, so these messages give the lock's path and no system reason.

I write to stderr with `std::fprintf`, because `RestartUpdated` returns a bool and `WaitForOldInstance` returns nothing. Widening those signatures would reach into the callers, and the application's `Restart` already discards the result. The process may also end right after a successful start, so a message has to go out at the moment of failure. A common `self-update:` prefix makes the lines easy to find.

A test should pin the files as well as the return value. One case makes the rename into place fail and checks that the installed launcher is back with its old contents and that stderr names both paths. The refused file is harder to set up, because the owner of a file can always change its mode; it needs a file owned by another user. There the test should expect false, an unchanged launcher, no retired file and the new file still waiting. A plain 0644 file owned by the test user should still be swapped in and end up with the old launcher's mode.

@@ -1,12 +1,15 @@
 #include "launcher/app/self_updater.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The callers learn at most that a restart failed; the reason goes to stderr.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "self-update: %s\n", message.c_str());
+}
+
+bool RenameOrReport(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  const std::error_code error = fs.Rename(from, to);
+  if (error) ReportFailure("cannot rename " + from + " to " + to + ": " + error.message());
+  return !error;
+}
+
+// A delivered file seldom carries the execute bits; the new launcher gets
+// the permissions of the one it replaces. Where they cannot be set, a file
+// that is executable already will do. False when the file cannot be run.
+bool MakeExecutable(const std::string& new_path, const std::string& module_path) {
+  struct stat st;
+  if (::stat(module_path.c_str(), &st) != 0) return true;  // the rename reports it
+  if (::chmod(new_path.c_str(), st.st_mode & 07777) == 0) return true;
+  const std::error_code error = platform::LastErrno();
+  if (::access(new_path.c_str(), X_OK) == 0) return true;
+  ReportFailure("cannot make " + new_path + " executable: " + error.message());
+  return false;
+}
+
 }  // namespace
 
 CSelfUpdater::CSelfUpdater(std::string module_path, std::string command_line)
@@ -66,8 +93,10 @@
   // ends; the kernel drops it then, however it ends. Without a predecessor
   // the lock is free and this returns at once.
   if (lock_.Open()) {
-    lock_.Acquire();
+    if (!lock_.Acquire()) ReportFailure("cannot wait for the old launcher on " + lock_.Path());
     lock_.Close();
+  } else {
+    ReportFailure("cannot open " + lock_.Path() + "; not waiting for the old launcher");
   }
   const std::string retired = module_path_ + kRetiredSuffix;
   if (IsFile(retired)) {
@@ -95,15 +124,13 @@
     platform::FileSystem& fs = platform::DefaultFileSystem();
     const std::string new_path = platform::ResolvePath(fs, Folder(), file_name);
     if (IsFile(new_path)) {
+      // Before the swap, so that a file that cannot run replaces nothing.
+      if (!MakeExecutable(new_path, module_path_)) return false;
       const std::string retired = module_path_ + kRetiredSuffix;
-      if (!fs.Rename(module_path_, retired)) {
-        if (fs.Rename(new_path, module_path_)) {
-          fs.Rename(retired, module_path_);  // roll back; nothing to report
-        } else {
-          // A delivered file seldom carries the execute bits; the new
-          // launcher gets the permissions of the one it replaces.
-          struct stat st;
-          if (::stat(retired.c_str(), &st) == 0) ::chmod(module_path_.c_str(), st.st_mode & 07777);
+      if (RenameOrReport(fs, module_path_, retired) && !RenameOrReport(fs, new_path, module_path_)) {
+        // Roll back; the restart then starts the old launcher again.
+        if (!RenameOrReport(fs, retired, module_path_)) {
+          ReportFailure("the launcher is left at " + retired);
         }
       }
     }
@@ -119,9 +146,14 @@
       return false;
     }
     holding_ = true;
+  } else {
+    ReportFailure("cannot open " + lock_.Path() + "; restarting without the lock");
   }
 
-  if (platform::ShellOpen(module_path_, args)) return false;  // the lock stays held
+  if (const std::error_code error = platform::ShellOpen(module_path_, args)) {
+    ReportFailure("cannot start " + module_path_ + ": " + error.message());
+    return false;  // the lock stays held
+  }
   if (exit_after) platform::ExitProcessNow(0);
   return true;
 }
